The PSF1 checks and the glyph write use bare numbers for the header's length and for the mode and glyph-height positions, so a reader must know the format to follow them. Make these header facts readable by name, with the tool's behaviour unchanged.

The validation in main reads the PSF1 header through literals. The value 4 appears in the minimum-size check, again in the truncation check and again as the offset passed to fwrite, and in each place it means the length of the header. The expressions data[2] and data[3] are the mode byte and the glyph height, but only the constants they are tested against, kMode512 and kRowsPerGlyph, and the failure messages hint at that. The truncation check and the fwrite comparison also each cast kGlyphBytes to size_t, because it is declared as int although it is only a byte count.

I give the header length and the two field positions names next to the existing constants, and I declare kGlyphBytes as size_t so that both casts can go. A packed header struct filled with memcpy would also name the fields, but it needs a copy and a size check before it for just two bytes. Named offsets match the constexpr style already used here. I leave data[0] and data[1] alone, since kMagic0 and kMagic1 already carry the same index in their names.

The type change needs some care. The product of kGlyphs and kRowsPerGlyph is 4096, which converts to size_t in a constant expression without trouble, and both comparisons were already made in size_t because of the casts. kRowsPerGlyph stays int, so the height comparison works as before. The size check still comes first in its condition, so a 3-byte input is rejected as not a PSF1 font before any header byte is read.

An input of 4100 bytes that starts with 0x36, 0x04, 0x00, 0x10 passes the checks today, and 4096 bytes are written from offset 4; the named form gives the same result. With one byte fewer, 4099 is below 4 + 4096, so both forms report truncation. A height byte of 14 still produces the message about glyphs 14 pixels high. A test should pin down the 4099 and 4100 boundary, and also that the output equals the input bytes after the header.

@@ -19,7 +19,12 @@
 constexpr unsigned char kMode512 = 0x01;
 constexpr int kGlyphs = 256;
 constexpr int kRowsPerGlyph = 16;
-constexpr int kGlyphBytes = kGlyphs * kRowsPerGlyph;
+constexpr size_t kGlyphBytes = kGlyphs * kRowsPerGlyph;
+
+// The PSF1 header: two magic bytes, the mode flags, the glyph height in pixels.
+constexpr size_t kModeOffset = 2;
+constexpr size_t kHeightOffset = 3;
+constexpr size_t kHeaderBytes = 4;
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "psf2fnt: %s\n", message.c_str());
@@ -59,21 +64,21 @@
   std::string error;
   if (!readAll(inPath, data, error)) return fail(error);
 
-  if (data.size() < 4 || data[0] != kMagic0 || data[1] != kMagic1)
+  if (data.size() < kHeaderBytes || data[0] != kMagic0 || data[1] != kMagic1)
     return fail(std::string(inPath) + " is not a PSF1 font");
-  if (data[2] & kMode512)
+  if (data[kModeOffset] & kMode512)
     return fail(std::string(inPath) + " has 512 glyphs; a 256-glyph font is needed");
-  if (data[3] != kRowsPerGlyph)
-    return fail(std::string(inPath) + " has glyphs " + std::to_string(data[3]) +
+  if (data[kHeightOffset] != kRowsPerGlyph)
+    return fail(std::string(inPath) + " has glyphs " + std::to_string(data[kHeightOffset]) +
                 " pixels high; 8 x 16 glyphs are needed");
-  if (data.size() < 4 + static_cast<size_t>(kGlyphBytes))
+  if (data.size() < kHeaderBytes + kGlyphBytes)
     return fail(std::string(inPath) + " is truncated: fewer than 256 glyphs follow the header");
 
   // Write beside the target and rename, so a failed run never leaves a partial file.
   const std::string tmpPath = outPath + ".tmp";
   FILE* out = std::fopen(tmpPath.c_str(), "wb");
   if (!out) return fail("cannot create " + tmpPath + ": " + std::strerror(errno));
-  bool ok = std::fwrite(data.data() + 4, 1, kGlyphBytes, out) == static_cast<size_t>(kGlyphBytes);
+  bool ok = std::fwrite(data.data() + kHeaderBytes, 1, kGlyphBytes, out) == kGlyphBytes;
   ok = (std::fclose(out) == 0) && ok;
   if (!ok || std::rename(tmpPath.c_str(), outPath.c_str()) != 0) {
     std::remove(tmpPath.c_str());
